The link-level ping tests hardly look at echo replies whose IP header carries options. Such a reply is legitimate, and its ICMP message starts later than usual, so reading it at fixed offsets would go wrong unnoticed. Please cover replies with options as they are read, including one exactly long enough, one a byte short, a request and a foreign identifier. Also cover them on a real wire, with the shortest and the longest options. The flood of foreign frames should include one that looks right only at the usual offsets. The ping itself must not change.

An IPv4 header is 20 bytes long without options and up to 60 bytes with them, and its first byte states the length in words of four bytes. In an Ethernet frame the ICMP message therefore starts at offset 34 only when there are no options. With 4 bytes of options it starts at offset 38, and with the maximum of 40 bytes it starts at offset 74. A reader of link-level replies has to follow the stated length, and I want the tests to show that it does.

The table of scripted replies already touches this subject in the case that expects "packet is too short (42 bytes, need 82 bytes)". The 82 bytes are 14 for the link header, 60 for the longest IP header and 8 for the ICMP header. That case ends in a refusal, so it proves that the length is computed but not that a message behind options is then read from the right place. A reader that computed the need correctly and still took the type from offset 34 would pass it.

The table cannot simply take an accepted reply with options, because the code that builds the expected log text has the same fixed view. It replaces "#" with number(frame, 40) as the sequence and number(frame, 38) as the identifier. For a message at offset 34 these are right. For a longer header they point at other fields, and the expectation would be wrong even where the ping is right.

Take a reply with identifier 4660, sequence 1 and 4 bytes of options. Its type and code are at offsets 38 and 39, both zero, and its checksum is at offset 40. The present expression would therefore expect "id 0", and as the sequence it would expect the checksum, which is 60874 for these numbers and zero data. With the message offset derived from the header, the identifier comes from offset 42 and the sequence from offset 44, which gives "seq 1, id 4660".

I compute that offset as 14 plus the larger of 20 and the stated header length. The lower bound matters because the function under test reads a header that states less than 20 bytes as one of 20, and the expected text for such a frame has to stay at offsets 38 and 40. The computation belongs inside the branch for "#". A frame cut down to a few bytes has no byte 14 to look at, and the lines expected for such a frame carry no "#".

To make the replies I want one small helper, withOptions, that takes a finished reply and puts no-operation options in front of the ICMP message. It sets the first header byte to 0x45 plus the number of option words, writes the new total length at offset 16 and has fixChecksums put both checksums right. Writing these steps into each case would be shorter for one case, but several places need the same frame, and an error in one copy would be hard to notice.

The boundary deserves two cases. With 4 bytes of options the least usable frame has 14 + 24 + 8 = 46 bytes. A frame cut to 46 bytes has to succeed and log both the received packet and the received reply. One cut to 45 bytes has to fail with "packet is too short (45 bytes, need 46 bytes)". Together they pin down the calculation from both sides, which the 42-byte frame with the claim of 60 header bytes does not do.

Two more cases change one field behind the options. Setting byte 38 to 8 turns the reply into a request, and the log must say that it is not a reply message. Flipping a bit of byte 42 changes the identifier, so the reply is logged with its foreign identifier but the ping returns -1. Both show that the fields are taken from the moved message. I cut these frames to 46 bytes as well, because a default ping sends 48 bytes and offers only that much room for the answer. A reply grown to 52 bytes would be truncated, and truncation is a different subject.

Scripted replies bypass the socket filter, so they say nothing about what the kernel lets through. For that I add a test in which a Responder on gw0 answers with options while the target keeps silent. If the filter looked for the type or the identifier at fixed offsets, the good answer would be dropped and the ping would return -1. It runs with 4 and with 40 bytes of options, the shortest and the longest that a header can hold.

The longest options also meet the limit of 96 bytes that are kept of a frame. With 40 bytes of options the ICMP header ends at byte 82, so it lies within what is kept. I send 100 bytes, which makes the replies 104 and 140 bytes long, and both have to be delivered as 96. The size of 100 also keeps the read buffer larger than the delivered part, so the buffer does not cut the reply a second time.

This test makes a Watch with false, which leaves the sleeps at their full length. The answer comes from another thread in another namespace, and a shortened wait could end before that thread has run on a slow machine. The time-out of 5000 ms is only an upper bound. The ping looks again every 300 ms, so the usual case should stay short.

The opposite error is a filter that lets too much through, and the flood of foreign frames is the place for it. I add a frame with 8 bytes of options and copy the good ICMP header into exactly those bytes. At offsets 34 and 38 it then shows an echo reply with the right identifier, while the real message starts at offset 42 and has a wrong identifier at offset 46. A filter with fixed offsets would pass this frame, and one that follows the header length drops it. The option bytes need not be sensible options, since the filter probably never interprets them.

This makes eight variants instead of seven. Repeated 300 times they give 2400 frames instead of 2100, so the expected value of flooded and the comment with the calculation have to follow. The comment that introduces the noise says that each frame differs from the answer in one thing, which is not true of the new one, so it needs a few words more. The demand that only one read returns data stays as strict as it is.

I considered checking the parsing functions directly instead, which would need no namespaces. That would leave out the log lines, the filter attached to a real socket and the cut at 96 bytes, and those are what this group of tests is about. I expect the cases to pass with the ping as it stands, because its functions for reading link replies and building the filter both work from the stated header length. Their value is that a later simplification to fixed offsets would fail here.

@@ -33,6 +33,17 @@
 using vxtest::LogLine;
 
 using PingFrames = vxtest::ping::PingTest;
+
+// The same reply with IP options of no operation before its ICMP message: `options` bytes, a multiple of 4 up to 40.
+Bytes withOptions(Bytes frame, size_t options) {
+    frame.insert(frame.begin() + 34, options, 1);
+    // The header length counts words of 4 bytes; the total length leaves out the 14 link bytes.
+    frame[14] = static_cast<uint8_t>(0x45 + options / 4);
+    const Bytes length = networkOrder(static_cast<uint16_t>(frame.size() - 14));
+    std::copy(length.begin(), length.end(), frame.begin() + 16);
+    vxtest::fixChecksums(frame);
+    return frame;
+}
 
 TEST_F(PingFrames, TheLinkLevelEchoIsTheseBytes) {
     knowGateway(wan->gateway);
@@ -143,7 +154,8 @@
         return got;
     };
     watch.calls->nanosleep = nullptr;
-    // The answer comes after a while full of noise: frames that differ from it in one thing each.
+    // The answer comes after a while full of noise: frames that differ from it in one thing each, and one that
+    // resembles it only where a header without options ends.
     std::unique_ptr<vxtest::Responder> responder;
     std::unique_ptr<vxtest::Wire> wire;
     wan->gateway.inside([&] {
@@ -165,8 +177,13 @@
             noise[5][23] = 17;    // another protocol
             // Byte 13 is the low byte of the EtherType, so the frame no longer carries IPv4.
             noise[6][13] = 0x06;  // no IP
+            // The good ICMP header stands in the 8 bytes of options, at offset 34; the real message
+            // begins at offset 42 and has another identifier.
+            noise.push_back(withOptions(good, 8));
+            std::copy(good.begin() + 34, good.begin() + 42, noise.back().begin() + 34);
+            noise.back()[46] ^= 0x80;
             std::vector<Bytes> all;
-            // Worked count: 7 variants repeated 300 times give 2100 frames, all sent before the
+            // Worked count: 8 variants repeated 300 times give 2400 frames, all sent before the
             // one good reply.
             for (int i = 0; i < 300; ++i) all.insert(all.end(), noise.begin(), noise.end());
             flooded = static_cast<int>(all.size());
@@ -190,7 +207,7 @@
     stop = true;
     flood.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(flooded, 2100);
+    EXPECT_EQ(flooded, 2400);
     // Of all the noise, the flood thread's frames and the reply, only one read returned data.
     EXPECT_EQ(reached, 1) << "the reply and nothing else";
 }
@@ -261,6 +278,37 @@
              f[14] = 0x4F;
          },
          {"packet is too short (42 bytes, need 82 bytes)"},
+         false},
+        {"options that it is just long enough for",
+         [](Bytes &f) {
+             // 14 link bytes, 24 IP bytes and 8 ICMP bytes: the message begins at offset 38.
+             f = withOptions(f, 4);
+             f.resize(46);
+         },
+         {"received packet #", "RECEIVED raw reply #"},
+         true},
+        {"options that it is 1 byte too short for",
+         [](Bytes &f) {
+             f = withOptions(f, 4);
+             f.resize(45);
+         },
+         {"packet is too short (45 bytes, need 46 bytes)"},
+         false},
+        {"a request behind options",
+         [](Bytes &f) {
+             f = withOptions(f, 4);
+             f.resize(46);
+             f[38] = 8;
+         },
+         {"received packet #", "not an ICMP REPLY message"},
+         false},
+        {"another identifier behind options",
+         [](Bytes &f) {
+             f = withOptions(f, 4);
+             f.resize(46);
+             f[42] ^= 1;
+         },
+         {"received packet #", "RECEIVED raw reply #"},
          false},
         {"for another host",
          [](Bytes &f) { f[5] ^= 1; },
@@ -309,11 +357,13 @@
         for (std::string line : item.lines) {
             if (line.back() == '#') {
                 line.pop_back();
-                // "#" becomes the sequence and identifier read at offsets 40 and 38 of the
-                // received frame, followed by those needed: sequence 1 and the sent frame's
-                // identifier.
-                line += "(seq " + std::to_string(number(frame, 40)) + ", id " + std::to_string(number(frame, 38)) +
-                        ", need seq 1, id " + ownId + ")";
+                // "#" becomes the sequence and identifier read at offsets 6 and 4 of the received
+                // ICMP message, followed by those needed: sequence 1 and the sent frame's
+                // identifier. The message follows the IP header, which has at least 20 bytes
+                // whatever it states.
+                const size_t message = 14 + std::max<size_t>(20, static_cast<size_t>(frame[14] & 0x0F) * 4);
+                line += "(seq " + std::to_string(number(frame, message + 6)) + ", id " +
+                        std::to_string(number(frame, message + 4)) + ", need seq 1, id " + ownId + ")";
             }
             if (const size_t at = line.find('@'); at != std::string::npos) {
                 // "@6" takes the frame's source address at offset 6, "@0" its destination at
@@ -434,6 +484,33 @@
         };
         EXPECT_EQ(__rawping("wan0", targetText, gatewayText, nullptr, nullptr, 1000, size, nullptr, nullptr), 0);
         EXPECT_EQ(received, kept) << size;
+    }
+}
+
+TEST_F(PingFrames, AReplyWithIpOptionsComesThroughTheFilter) {
+    knowGateway(wan->gateway);
+    // Only the responder below answers.
+    vxtest::Wan::answers(wan->target, false);
+    // The shortest options and the longest.
+    for (const size_t options : {4U, 40U}) {
+        SCOPED_TRACE(options);
+        std::unique_ptr<vxtest::Responder> responder;
+        wan->gateway.inside([&] {
+            responder = std::make_unique<vxtest::Responder>("gw0", [options](const Bytes &request) {
+                return std::vector<Bytes>{withOptions(vxtest::echoReply(request), options)};
+            });
+        });
+        // Sleeps take their full time, because the answer comes from the responder's thread.
+        Watch watch(false);
+        ssize_t received = 0;
+        watch.calls->recvmsg = [&](int fd, msghdr *message, int flags) -> std::optional<ssize_t> {
+            const ssize_t got = ::syscall(SYS_recvmsg, fd, message, flags);
+            if (got > 0) received = got;
+            return got;
+        };
+        // Behind 40 bytes of options the ICMP header ends at byte 82, within the 96 that are kept.
+        EXPECT_EQ(__rawping("wan0", targetText, gatewayText, nullptr, nullptr, 5000, 100, nullptr, nullptr), 0);
+        EXPECT_EQ(received, 96);
     }
 }
 
